The X error trap tests cannot tell one error from another. The stand-in host handler keeps only the connection and the error code, so two failed requests on the same connection look identical, and a trap that garbled the failing request or its window would pass. Please make the tests check that the host receives those details intact, and use this to cover errors left in flight on several registered connections, errors around nested traps, and errors on our own connection after the trap has closed. The existing checks must stay as strict as they are.

The host handler in these tests is hostHandler, which pushes a Seen record for each error event that reaches it. A Seen holds two things, the Display pointer and the error_code. Every check on what the host received can therefore ask only which connection an error came from and what kind of error it was.

That is a thin description of an X error. An XErrorEvent also carries the major opcode of the failing request in request_code and the offending id in resourceid. A real host handler is likely to use both, if only to report them. If the trap's handler passed on an event with either field damaged, the present record would look exactly the same as for a correct one.

The second limit is that there is a single bogus window id, BOGUS, with the value 0x1fffff3. Take two failed XDestroyWindow calls on one foreign connection called host. Today g_seen ends up with {host, 3} twice, because BadWindow is 3. Nothing in those two records says which call came first, or whether one error was delivered twice and the other lost.

With the opcode and the window in the record and a second id, BOGUS2 with the value 0x1fffff4, the same pair of calls gives {host, 3, 4, 0x1fffff3} followed by {host, 3, 4, 0x1fffff4}. The 4 is X_DestroyWindow. Order, duplication and loss all become visible, and so does any change to the two extra fields.

I could store the whole XErrorEvent instead of two more fields. That would also keep the serial, which depends on how many requests Xlib has issued on the connection and which no case here has a reason to pin. Two named fields say what the tests care about, and request and window read well in an assertion. The window field has type Window, so it compares directly with the constants.

For the opcode I prefer the symbolic X_DestroyWindow to a bare 4. It comes from X11/Xproto.h, which belongs to the X library headers the tests already build on, so one more include is enough. That include goes after the gtest one, as the X headers have to, because their macros would break gtest's own headers.

The checks on a record belong in one place. A small fixture member, expectSeen, takes an index, a connection and a window, and compares all four fields. It first asserts that the index lies within g_seen, so a missing error is a clean failure rather than an out-of-range read. It also traces the index, because a failure inside a shared helper otherwise reports the helper's own line and does not say which record was wrong.

The two cases that inspect g_seen[0] by hand can then use it. The foreign-connection case compares dpy with host and code with BadWindow today; expectSeen(0, host, BOGUS) makes both comparisons and adds the opcode and the window. The unregistering case compares only dpy with a, so it gains the error code as well. Both keep their ASSERT_EQ on a size of 1, so neither becomes looser.

Next come the cases that the richer record and the second id make worthwhile. The trap's header promises that closing the outermost trap first synchronises every registered display. I want that exercised with two connections at once, one of them registered only after the trap has opened. Each has a failed request in flight at the close. Afterwards both connections are synced with the host's handler back in place, so an error the closing sync missed would land in g_seen and fail the test.

Nesting has a similar in-flight situation. A request can fail inside an inner trap and still be unanswered when that trap closes. Whether the inner close syncs is not something I want to pin, since the header speaks only of the outermost one. What matters is that the host sees nothing in the end, and that holds whether the error arrives at the inner close or at the outer one. The case also issues a second failing request between the two closes.

The opposite boundary matters just as much: registration by itself must not hide anything. Once the trap has closed, hostHandler should be installed again, so a failure on our own connection has to reach it. Here the second id does real work. The request inside the trap uses BOGUS and the one after it uses BOGUS2, and the test expects exactly one record, for BOGUS2. With the present record, a trap that leaked the first error and somehow lost the second would still give one matching entry.

Foreign errors under nested traps complete the routing side. One failing request is synced inside the inner trap and another in the outer trap after the inner one has closed. The host must see two records, BOGUS and then BOGUS2. Since each request is followed by XSync on the host's connection, both errors arrive at a known point while a trap is open, and the order does not depend on timing.

The second id has to be as safe as the first. The two differ by one and fall in the same client's id range, near its top, whereas clients hand out ids from the bottom of their range. The handful of connections these tests open should therefore never create either window. Using a window some client really owned, or one already destroyed, would make the cases depend on more server state than they need.

I leave the trap itself alone, because the expectations follow from what its header states and from ordinary Xlib behaviour. An error on a registered connection is ignored while a trap is open, anything else goes to the previous handler, and the outermost close syncs before that handler comes back. The one thing I take for granted is that the trap forwards the event without altering it, which is the natural reading of passing it on. The sharper comparison is there to hold it to that.

@@ -6,6 +6,8 @@
 #include "gui/fwx.h"
 #include "xvfb.h"
 
+#include <X11/Xproto.h>
+
 #include <vector>
 
 namespace {
@@ -14,10 +16,12 @@
 struct Seen {
     Display* dpy;
     int code;
+    int request;     // major opcode of the failing request
+    Window window;   // the id the request complained about
 };
 std::vector<Seen> g_seen;
 int hostHandler(Display* d, XErrorEvent* e) {
-    g_seen.push_back({d, e->error_code});
+    g_seen.push_back({d, e->error_code, e->request_code, e->resourceid});
     return 0;
 }
 int otherLibHandler(Display*, XErrorEvent*) { return 0; }
@@ -29,8 +33,10 @@
     return h;
 }
 
-// A window id that no client ever created.
+// Window ids that no client ever created; two of them, so that a case can tell
+// its errors apart.
 constexpr Window BOGUS = 0x1fffff3;
+constexpr Window BOGUS2 = 0x1fffff4;
 
 class Trap : public ::testing::Test {
 protected:
@@ -53,6 +59,16 @@
         if (d && registered) fwx::addDisplay(d);
         if (d) open_.push_back(d);
         return d;
+    }
+    // Checks the i-th error the host saw: a failed XDestroyWindow(d, w), with the
+    // event's details intact.
+    void expectSeen(std::size_t i, Display* d, Window w) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, g_seen.size());
+        EXPECT_EQ(g_seen[i].dpy, d);
+        EXPECT_EQ(g_seen[i].code, BadWindow);
+        EXPECT_EQ(g_seen[i].request, X_DestroyWindow);
+        EXPECT_EQ(g_seen[i].window, w);
     }
     fwx::Handler saved_ = nullptr;
     std::vector<Display*> open_;
@@ -116,6 +132,55 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+// The closing sync covers every registered connection, also one that was only
+// registered while the trap was open.
+TEST_F(Trap, ClosingSyncCoversAllRegisteredConnections) {
+    Display* early = connect(true);
+    ASSERT_NE(early, nullptr);
+    Display* late = nullptr;
+    {
+        fwx::Guard g;
+        XDestroyWindow(early, BOGUS);
+        late = connect(true);
+        ASSERT_NE(late, nullptr);
+        XDestroyWindow(late, BOGUS2);
+    }
+    // An error still in flight would surface here, with the host's handler back.
+    XSync(early, False);
+    XSync(late, False);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+// What an inner trap leaves in flight is ignored as long as the outer one is open.
+TEST_F(Trap, ErrorLeftByAnInnerTrapIsIgnored) {
+    Display* d = connect(true);
+    ASSERT_NE(d, nullptr);
+    {
+        fwx::Guard outer;
+        {
+            fwx::Guard inner;
+            XDestroyWindow(d, BOGUS);
+        }
+        XDestroyWindow(d, BOGUS2);
+    }
+    XSync(d, False);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+// Registration alone hides nothing: outside a trap our own errors reach the host.
+TEST_F(Trap, ErrorAfterTheCloseReachesTheHost) {
+    Display* d = connect(true);
+    ASSERT_NE(d, nullptr);
+    {
+        fwx::Guard g;
+        XDestroyWindow(d, BOGUS);
+    }
+    XDestroyWindow(d, BOGUS2);
+    XSync(d, False);
+    ASSERT_EQ(g_seen.size(), 1u);
+    expectSeen(0, d, BOGUS2);
+}
+
 TEST_F(Trap, ErrorOnForeignConnectionReachesThePreviousHandler) {
     Display* ours = connect(true);
     Display* host = connect(false);
@@ -127,8 +192,25 @@
         XSync(host, False);
     }
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].dpy, host);
-    EXPECT_EQ(g_seen[0].code, BadWindow);
+    expectSeen(0, host, BOGUS);
+}
+
+TEST_F(Trap, ForeignErrorsUnderNestedTrapsArriveOnceAndInOrder) {
+    Display* host = connect(false);
+    ASSERT_NE(host, nullptr);
+    {
+        fwx::Guard outer;
+        {
+            fwx::Guard inner;
+            XDestroyWindow(host, BOGUS);
+            XSync(host, False);
+        }
+        XDestroyWindow(host, BOGUS2);
+        XSync(host, False);
+    }
+    ASSERT_EQ(g_seen.size(), 2u);
+    expectSeen(0, host, BOGUS);
+    expectSeen(1, host, BOGUS2);
 }
 
 TEST_F(Trap, UnregisteringOneConnectionKeepsTheOther) {
@@ -149,7 +231,7 @@
         XSync(b, False);
     }
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].dpy, a);
+    expectSeen(0, a, BOGUS);
 }
 
 }   // namespace
